The sample playthrough test drives the player with mouse clicks only. The player also promises keyboard play: Space ends a wait that any input may end, the arrow keys move the focus between the items, and Space takes the focused one. No run of the bundled sample exercises that path, so a break in it would go unnoticed here. Please have the sample also played to its end with the keyboard alone, taking the same first answers and held to the same checks as the mouse play. The existing mouse test should keep its name and its checks.

The playthrough is a single test whose name ends in WithClicks, and both of its inputs are calls to QTest::mouseClick. One click goes to the fixed point (320, 240) when IsAnykeyClick says that any input may end the wait. The other goes to the middle of the item that FirstChoice returns. The test therefore never sends a key event to the form.

That leaves a documented way of playing untested by this scenario. The main window's contract says that Space or Enter ends a wait that any input may end, or takes the focused item in a wait that only items end, and that Up and Down move the focus. The focus moves in reading order, and from no focus at all the Down key goes to the first item that may take it. A whole play is a good check of this, because the keys have to work in every state the sample passes through, not just on one prepared screen.

The simplest approach would be a second test with its own copy of the setup, loop and checks. I prefer not to do that, because the two copies would drift apart and the setup is the same for both. A value-parameterized gtest would share the body, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. So I turn the body into a plain function, PlayThrough, which takes an Input value, and call it from two ordinary tests. It returns void, so the ASSERT macros inside it remain legal.

Only the two input calls depend on the device, so each becomes a small helper. EndWait sends either the same click at (320, 240) or a press of Space. TakeChoice either clicks the middle of the item, exactly as now, or moves the focus to it and presses Space. The rhythm of the loop is common to both plays: the clock advances 200 ms per tick and input comes on every fifth tick, so the user acts at most once per 1000 ms of fake time.

For the keyboard, a single press of Down is probably enough in the sample, but I do not want to rely on that. Another focusable item may stand above the choices, and the first press would then land on that item. TakeChoice therefore presses Down until the wanted item's Status is dsFocused. The number of presses is bounded by the Count of overlay items in window 0, so a focus that never arrives cannot hang the test. An expectation right after the loop names that failure directly, which is easier to read than a wrong total at the end of the play.

Take a choice with Left 100, Top 50, Width 200 and Height 20. Today the test clicks at (200, 60), and with Input::Mouse TakeChoice clicks at the same point. With Input::Keys and no item focused, suppose this choice comes first in reading order. One press of Down focuses it, the loop stops, and Space takes it. If one other focusable item came before it, the loop would press Down twice and then press Space on the same choice. For a wait that any input may end, the mouse play still clicks at (320, 240), while the keyboard play presses Space and touches no coordinates.

Both plays use the same start time, the same random seed and the same first answers, so the sample should take the same course in each. The checks after the loop can then serve both without change, including the single input box and the more than 40 frames shown. The counter clicks now counts waits ended by either device, and I say so in the comment beside it instead of renaming it. TakeChoice does not read the item's properties after the final input, since taking a choice may remove the item.

Each test builds its own clock, pump, dialogs, random source and form inside PlayThrough. The doubles put back the services they replaced when they end, so the second play starts from a fresh set of doubles. The comment at the top of the file mentions clicks only, so it needs to describe both plays. I send real key events through QTest::keyClick instead of calling FormKeyDown directly, so the window's own event handling is covered in the same way as it is for the mouse.

@@ -1,7 +1,8 @@
 // links: zplayer Qt6::Test
-// The bundled sample played through as a user would, headless on a fake clock: clicks end its
-// waits and take the first answer of each choice, every transition effect shows its frames,
-// and the play ends with no box but the name's input box.
+// The bundled sample played through as a user would, headless on a fake clock, once with the
+// mouse and once with the keys alone: clicks or key presses end its waits and take the first
+// answer of each choice, every transition effect shows its frames, and the play ends with no
+// box but the name's input box.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,9 +32,33 @@
     return first;
 }
 
-}  // namespace
+// What the user plays with.
+enum class Input { Mouse, Keys };
 
-TEST(SamplePlay, OpensOnItsPictureAndPlaysToItsEndWithClicks) {
+// Ends a wait that any input may end.
+void EndWait(player::TfrmMain& form, Input input) {
+    if (input == Input::Keys)
+        QTest::keyClick(&form, Qt::Key_Space);
+    else
+        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(320, 240));
+}
+
+// Takes the choice: a click on its middle, or Down until it has the focus and then Space.
+void TakeChoice(player::TfrmMain& form, const player::TDynamicLayerList& choice, Input input) {
+    const player::TDLProperty& p = choice.Property;
+    if (input == Input::Mouse) {
+        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(p.Left + p.Width / 2, p.Top + p.Height / 2));
+        return;
+    }
+    // At most one press for each item, so a focus that never comes cannot hang the test.
+    int presses = form.ScreenControl->GetDynamicLayer(0)->Count();
+    for (; presses > 0 && p.Status != player::dsFocused; --presses) QTest::keyClick(&form, Qt::Key_Down);
+    EXPECT_TRUE(p.Status == player::dsFocused) << "the Down key never reached the choice";
+    QTest::keyClick(&form, Qt::Key_Space);
+}
+
+// The whole play with one kind of input, and what must hold at its start and its end.
+void PlayThrough(Input input) {
     plat::FakeClock clock(5000);
     plat::FakePump pump;
     plat::ScriptedDialogs dialogs;
@@ -54,13 +79,13 @@
         clock.Advance(200);
         ++ticks;
         if (ticks % 5 != 0) continue;
-        // A wait that input may end: click, as a user would after a look.
+        // A wait that input may end: click or press a key (clicks counts either), as a user
+        // would after a look.
         if (form.AccessControl->Process->IsAnykeyClick()) {
-            QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(320, 240));
+            EndWait(form, input);
             ++clicks;
         } else if (const player::TDynamicLayerList* choice = FirstChoice(form)) {
-            const player::TDLProperty& p = choice->Property;
-            QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(p.Left + p.Width / 2, p.Top + p.Height / 2));
+            TakeChoice(form, *choice, input);
             ++chosen;
         }
     }
@@ -72,3 +97,9 @@
     EXPECT_EQ(dialogs.boxes[0].what, "input");
     EXPECT_GT(form.FramesShown(), 40);  // the transition effects showed their frames
 }
+
+}  // namespace
+
+TEST(SamplePlay, OpensOnItsPictureAndPlaysToItsEndWithClicks) { PlayThrough(Input::Mouse); }
+
+TEST(SamplePlay, OpensOnItsPictureAndPlaysToItsEndWithKeysAlone) { PlayThrough(Input::Keys); }
